A Hello or a Welcome from a machine with another protocol version is refused as unreadable if any of its remaining fields is missing or fails its check. Its version number is then lost, although it is what explains the mismatch. Such a message should still decode with its protocol number. Those of its code, name or seats that read properly should be kept, and those that do not should be left empty. Messages of our own version must stay as strict as they are now, with the same problem texts, and a message without a valid protocol number is still refused.

The protocol number in Hello and Welcome exists so that two machines of different versions can recognise each other and part with a clear explanation. The present messageOf defeats that in one situation. It builds Hello from f.protocol(), f.string("code") and f.string("name") in a single expression, and Welcome from f.protocol() and seatList in the same way. If any of those reads fails, the whole message is lost, including a protocol number that was read without trouble a moment earlier.

The cause is that every field is held to the rules of our own version, even when the message has just said that it follows other rules. A later version may well rename name, turn code into a different type or allow more seats. Those are the messages for which the version matters most, yet they end as a Bad that decode turns into a problem text about a field. The sessions that call decode then have no Hello or Welcome whose protocol they could compare with kProtocolVersion.

Take a hello with protocol 2, code "000042" and no name, while kProtocolVersion is 1. Today the read of name throws and the caller gets no message. With the new behaviour the result is a Hello with protocol 2, code "000042" and an empty name. The same object with protocol 1 is refused in both cases, and with the same text, because the caught Bad is rethrown unchanged by a bare throw.

Welcome works alike. With protocol 2 and a list of nine seats, the call of f.array with game::kMaxPlayers, which is 8, throws today. Afterwards the message arrives with protocol 2 and no seats. I want the list whole or empty, never cut short, and this follows from the assignment: if f.array or seatList throws, welcome.seats has not been touched. For the same reason code and name are each read in a separate call, so that a bad code does not cost a good name.

The simplest alternative is to return as soon as the protocol differs and leave the other fields empty. That would drop a code and a name that decode delivers today for a well-formed hello of another version, and a caller or a test may rely on them. Another possibility is a special problem text for a foreign version, but then there is still no message, and the caller would have to recognise the case from prose. Keeping whatever reads properly changes only outcomes that are failures now.

I prefer one small template, readAfterProtocol, to lenient variants of the readers. The strings and the seat list fail through the same exception, so a single place can decide whether the failure counts, and the checks themselves stay as they are. It catches Bad and nothing else, so an exception of another type still passes through. The protocol itself is read outside the template: if it is missing or invalid, the message is refused as before, since there is no version to report.

Some comments have to change with the code. The text at the top of the file says that a failed check throws Bad, which decode turns into a problem text, and the one at Bad says that it is caught in decode. The one above messageOf promises that a message is never half-filled. Each of these needs the exception for Hello and Welcome of another version. It also has to be checked that both sessions look at protocol before they use the other fields; they probably do, as the version is meant to be settled before anything else.

Tests should pin down both sides of the boundary. For a foreign version, I would decode a hello without a name, a hello whose code is a number, and a welcome with a repeated seat, and compare each result with the exact message expected. The same three objects with kProtocolVersion must still be refused. A complete hello of another version should come back with its code and name intact, and a hello without protocol should still fail. Any existing case that expects a refusal should use our own version if the fault lies in one of these fields.

@@ -3,6 +3,8 @@
  * size limit. encode visits the message with one overload for each kind; decode checks size and
  * syntax and then lets messageOf build the message by its "type" field. Fields reads every value
  * with its type and limits, and a failed check throws Bad, which decode turns into a problem text.
+ * Hello and Welcome of another protocol version are the exception: a field of theirs that fails
+ * its check stays empty, so that the version still reaches the caller.
  * A field added on one side must be added on the other.
  */
 #include "protocol.h"
@@ -112,8 +114,8 @@
     return std::visit(Encode{}, message);
 }
 
-// Thrown by the readers below and caught in decode; it does not get out of this code through
-// decode.
+// Thrown by the readers below and caught in decode, or already in readAfterProtocol when the
+// message is of another version; it does not get out of this code through decode.
 struct Bad {
     std::string what;
 };
@@ -234,14 +236,34 @@
     return d;
 }
 
+// Runs read, which reads one field of a message whose protocol is already known. In our own
+// version a failed check counts and goes on to decode. Another version may have renamed the field
+// or changed its type or limits, so there the failure is dropped and the field stays as it was.
+template <typename Read> void readAfterProtocol(int protocol, Read read)
+{
+    try {
+        read();
+    } catch (const Bad&) {
+        if (protocol == kProtocolVersion) {
+            throw;
+        }
+    }
+}
+
 // Reads "type" first and then only the fields of that kind; extra fields are ignored, missing ones
-// throw. The result is either a complete message or an exception, never a half-filled one.
+// throw. The result is either a complete message or an exception, never a half-filled one, except
+// for Hello and Welcome of another version: they need only their protocol, and what else does not
+// read is left empty.
 Message messageOf(const QJsonObject& o)
 {
     const Fields f(o);
     const std::string type = f.string("type");
     if (type == "hello") {
-        return Hello{f.protocol(), f.string("code"), f.string("name")};
+        Hello hello{f.protocol(), {}, {}};
+        // One call for each field, so that a bad code does not cost a good name.
+        readAfterProtocol(hello.protocol, [&] { hello.code = f.string("code"); });
+        readAfterProtocol(hello.protocol, [&] { hello.name = f.string("name"); });
+        return hello;
     }
     if (type == "input") {
         // The event's text may be as long as a whole message, as the default limit is meant for
@@ -262,7 +284,11 @@
         return Leaving{};
     }
     if (type == "welcome") {
-        return Welcome{f.protocol(), seatList(f.array("seats", game::kMaxPlayers))};
+        Welcome welcome{f.protocol(), {}};
+        // The seats are assigned only when the whole list has been read, never a part of it.
+        readAfterProtocol(welcome.protocol,
+                          [&] { welcome.seats = seatList(f.array("seats", game::kMaxPlayers)); });
+        return welcome;
     }
     if (type == "refused") {
         return Refused{f.string("reason", 4096)};
